`CGCPAGADOR` should name the source that paid the holder the most company income. Today it takes the payer of the single largest row, so a payer whose income is split over several rows can lose to a smaller one that has just one row. Choose it by each payer's summed `I1_4` over the holder's rows, with the first payer winning ties. A row with a blank payer should not take part: today such a row, when it is the largest, can leave the declaration without a payer. When no payer has a positive sum, leave `CGCPAGADOR` unset, as now.

`FI1_T` walks the income rows once and keeps two locals for the payer, `largest_income` and `largest_payer`. For each J row, which is a holder's row, it compares `I1_4` with `largest_income` and, when the row is strictly larger, remembers both the amount and `row.payer`. After the walk it sets `CGCPAGADOR` if `largest_payer` is not empty. The comparison is therefore between rows, not between payers, and nothing ever joins two rows that carry the same payer.

That matters as soon as one source has more than one row. Suppose the holder has a row of 3000 from payer A, a row of 4000 from payer B and another row of 2500 from payer A. The present lines move from A to B at the second row and ignore the third, so `CGCPAGADOR` becomes B. Payer A paid 5500 in all, and with sums per payer the result is A. The total in `I13_01` has no part in this, because each row's `I1_4` is added there separately.

The second weakness is a row whose payer is empty. With 5000 on a row without a payer and 4000 on a row from B, the present code sets `largest_income` to 5000 and `largest_payer` to an empty string. Row B cannot exceed 5000, so the final check fails and `CGCPAGADOR` is not set, although an identified payer exists. Once I group by payer this gets worse if I do nothing, since several unidentified rows would be summed as if they came from one source. I leave blank payers out of the choice, and then B is chosen. I test with `util::trim`, so that a payer made only of spaces counts as blank as well. Today such a text is not empty, so it could even be stored as the payer.

The obvious shortcut is to reuse `Sums`, which already adds amounts under a string key in order of first use. I decide against it. Its keys are names of declaration variables, and `s.store(v, out.lines)` writes what it holds into those variables, so a payer's number does not belong among them. Even a second `Sums` object would offer a `store` that must not be called on it, and it would still lack a way to find the largest entry. A small class of its own, `PayerIncome`, with `add` and `largest`, says what it is for and keeps the loop body to one line.

Order is the detail to preserve. `PayerIncome` keeps payers in the order of their first counted row, and `largest` replaces its candidate only on a strictly greater total, starting from zero. When every payer has one row with a positive amount, this picks the same payer as before, including the first one on a tie. When two payers have equal sums, the one whose first row comes earlier wins, even if its sum is completed later.

Starting from zero also keeps the rule for a missing result. If no payer has a positive sum, `largest` returns an empty string and `CGCPAGADOR` is left alone, so a value already in the variable stays there as it does now. One consequence of summing is that a negative `I1_4`, if one ever occurs, lowers its payer's total, whereas today it is simply passed over. I think that is right for a total.

Payers are compared by their exact text. `IncomeRow` holds the payer already punctuated, so two rows of the same source should match, but two branches with different numbers remain different payers. I keep it that way, because `CGCPAGADOR` holds one full number and merging branches would require choosing among them. The comment in the loop and the one at the top of the file need to describe the new rule.

A test should pin down the split payer with 3000, 4000 and 2500, expecting A, and the unidentified 5000 beside B's 4000, expecting B. It should also cover a tie between two sums, a D row that is larger than the holder's rows and must not influence the choice, and a declaration whose holder rows have no positive income, where an earlier `CGCPAGADOR` stays.

@@ -1,6 +1,7 @@
 /*
  * Totals the income rows into declaration variables. `FI1_T` seeds every line it owns with zero in
- * a `Sums` accumulator and walks the rows once, adding columns to their lines. It then stores all
+ * a `Sums` accumulator and walks the rows once, adding columns to their lines and the holder's
+ * company income to its payer, from which `CGCPAGADOR` is chosen. It then stores all
  * sums before reading variables back for the combined totals, the official social security,
  * `SOMA_TRIBENAO` and the holder's shares. `social_security_payments` is a separate pass over the
  * kind P rows.
@@ -81,6 +82,35 @@
   std::vector<std::pair<std::string, Decimal>> sums_;
 };
 
+// The holder's company income by payer, so that a payer with several rows counts with their sum.
+class PayerIncome {
+ public:
+  // A row with a blank payer identifies no source and is left out.
+  void add(const std::string& payer, Decimal income) {
+    if (util::trim(payer).empty()) return;
+    for (auto& [p, total] : totals_)
+      if (p == payer) {
+        total += income;
+        return;
+      }
+    totals_.emplace_back(payer, income);
+  }
+  // The payer with the largest sum, the first added on ties; empty when no sum is positive.
+  std::string largest() const {
+    Decimal best;
+    std::string payer;
+    for (const auto& [p, total] : totals_)
+      if (total > best) {
+        best = total;
+        payer = p;
+      }
+    return payer;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Decimal>> totals_;
+};
+
 const decl::Number kCARNEINSS{"CARNEINSS"}, kCARNEDEPEN{"CARNEDEPEN"};
 
 }  // namespace
@@ -117,18 +147,14 @@
   // `CARNEINSS` and `CARNEDEPEN` untouched here.
   if (leao == kIndividual || leao == kCashBookMode) out.lines.merge(social_security_payments(v, rows));
 
-  Decimal largest_income;
-  std::string largest_payer;
+  PayerIncome payers;
   for (const IncomeRow& row : read_income(rows)) {
-    // J rows are the holder's and D rows a dependant's. `CGCPAGADOR` gets the payer of the
-    // holder's row with the largest `I1_4`, the first on ties. It is not set when no holder row
-    // has a positive income.
+    // J rows are the holder's and D rows a dependant's. `CGCPAGADOR` gets the payer with the
+    // largest sum of `I1_4` over the holder's rows, the first on ties. Rows with a blank payer
+    // take no part, and it is not set when no payer has a positive sum.
     if (row.kind == "J" || row.kind == "D") {
       const bool holder = row.kind == "J";
-      if (holder && row["I1_4"] > largest_income) {
-        largest_income = row["I1_4"];
-        largest_payer = row.payer;
-      }
+      if (holder) payers.add(row.payer, row["I1_4"]);
       s.add(holder ? "I13_01" : "I13_02", row["I1_4"]);
       s.add(holder ? "I13_27" : "I13_28", row["I1_5"]);
       (holder ? out.holder_contribution : out.dependants_contribution) += row["I1_6"];
@@ -186,6 +212,7 @@
     }
   }
   s.store(v, out.lines);
+  const std::string largest_payer = payers.largest();
   if (!largest_payer.empty()) out.lines.set(v, kCGCPAGADOR, largest_payer);
 
   out.lines.merge(official_social_security(d, rows));
